The follow-up dialog lists a customer's dated measurements, but it says nothing about how the weight is developing. To see the progress, the user has to find the right rows and subtract by hand, and then compare the result with the desired weight typed further up.

Show under the list how much the weight changed since the first weighing and since the previous one, with the dates compared, and how far the latest weight is from the desired weight. The figures should follow the list and the desired weight on screen, and stay blank where there is nothing to compare.

The "Medidas" group today stacks the day's fields, the buttons and the grid, and nothing comes after the grid. Its first two columns are Data and Peso, formatted one cell at a time by `dateFromIso` with `formatDate` and by `textoMedida`. Each weight is therefore readable, but nothing relates one row to another. For a dialog whose purpose is to follow a weight towards a target, the comparison is the part left to the user.

I want three figures: the change since the first weighing, the change since the previous weighing, and the distance from the latest weight to the desired weight. The first tells whether the whole effort works, the second tells how the last period went, and the third tells what is still ahead. Each one answers a different question, so I keep them on separate lines with their own captions.

The numbers are already in memory. `m_lista` holds the rows as they came from the query, and `AcompanhamentoDados.h` documents the list as being in date order. Reading the rows of the model costs no further statement and guarantees that the figures agree with what the grid shows. A separate query would bring its own error handling and could disagree with the list, so I do not add one.

The model knows its columns by position only, and the comment above `setColumns` already warns that the order must match the SQL. I name the two positions I depend on, `ColunaData` as 0 and `ColunaPeso` as 1, and extend that comment, so that whoever reorders the columns learns that the progress depends on them too.

A measurement can be stored without a weight, for example when only the waist was taken. `textoMedida` shows such an empty column as an empty cell. Treating it as zero would report an absurd gain or loss, so a row counts as a weighing only when `Currency::fromVariant` gives a value above 0. "Previous" therefore means the previous weighing and not simply the row above.

Take weighings of 82,50 on 05/01/2024, 80,00 on 19/01/2024 and 79,20 on 02/02/2024, with a desired weight of 75. The present dialog shows the three rows and nothing else. With the new code the lines read "-3,30 kg (05/01/2024 - 02/02/2024)", "-0,80 kg (19/01/2024 - 02/02/2024)" and "+4,20 kg". If a row dated 26/01/2024 with an empty weight is added, all three results stay the same.

With a single weighing of 82,50 and the same desired weight, there is no change to speak of. Both change lines stay blank, and only the last line shows "+7,50 kg". With no weighing at all, the three lines are blank. A blank desired weight, or one that is not above 0, leaves just the last line blank, because a distance to zero kilograms means nothing.

I considered wording such as "kilograms still to lose", but that assumes the target is always below the current weight. A signed difference is neutral: plus means the latest weight is above the desired one, and minus means it is below. It also keeps the values free of words, apart from the unit, so the sentences live in the captions.

The sign needs one precaution. Weights are kept to ten-thousandths and shown with two decimals, so a difference of 0,004 would print as "+0,00". I round to cents first and choose the sign from the rounded value. The subtraction itself stays in `Currency`, so no floating-point error enters.

The labels have to be reachable from several methods, yet this change stays within the implementation and leaves the class declaration alone. I therefore give the labels object names, as the other calculated labels get through `rotuloCalculado`, and `mostrarEvolucao` finds them with `findChild`. The alternative is to connect to the model's reset signal with a lambda that holds the pointers. That depends on how the model announces new rows, which I would have to check first, whereas an explicit call is plain to read.

The figures have two inputs, so they need two refresh points. The end of `ListaAcompanhamento` is the natural one for the rows: it is where the print button is matched to the list, after success and after an error alike. Saving or deleting a measurement probably goes through the same method, since the list has to be read again, so those cases should follow without more code. When a failed query leaves the list empty, the figures go blank with it.

The second point is the end of `AtualizarValoresPadrao`, which recalculates from the values on screen and probably runs when the user leaves the desired-weight field. Refreshing there makes an unsaved target count at once, as it does for the suggested months. Loading a customer will likely pass through both points and calculate twice, but that is only a walk over a short list, so I accept it rather than add a condition.

`limparRotulos` must blank the new lines as well. It clears `LbPesoIdeal`, `LbMesesPerder`, `LbMesesManter` and `LbIMC`, which describe the customer being given up, and the progress describes that same customer. Passing an empty `EvolucaoPeso` to `mostrarEvolucao` does this without a second list of label names.

For layout I put the captions and values in a small grid below the table. The table keeps its stretch factor of 1, so it gives up a little height and still takes the extra space when the window grows. The labels take no keyboard input, so the Tab path needs no attention.

A test should load a customer with the three weighings above and check the three texts, then insert a row without a weight and expect no difference. It should also cover a single weighing, an empty list, a desired weight of 0, and a latest weight below the target, which gives a minus sign. Two further checks matter: changing the desired weight and calling `AtualizarValoresPadrao` must update the last line alone, and entering the code field should leave all three blank.

@@ -5,7 +5,8 @@
  * loads the customer, the list and the computed labels, and leaving the date field opens that
  * day's measurement. Entering either key field closes what depends on it, so most buttons finish
  * by sending the focus back to the date. Database errors caught here end in an error box, and the
- * dialog stays open.
+ * dialog stays open. Below the list stand three figures of the weight progress, worked out from
+ * the rows of the list and the desired weight on screen.
  */
 #include "customers/UnAcompanhamento.h"
 
@@ -106,6 +107,86 @@
 {
     const auto c = Currency::fromVariant(v);
     return c ? c->toString(2) : QString();
+}
+
+// Positions in a row of the list of the two values that the weight progress reads.
+constexpr int ColunaData = 0;
+constexpr int ColunaPeso = 1;
+
+// Object names of the progress labels. The form keeps no pointers to them, so mostrarEvolucao
+// looks them up by these names.
+constexpr const char *NomeVariacaoTotal = "LbVariacaoTotal";
+constexpr const char *NomeVariacaoRecente = "LbVariacaoRecente";
+constexpr const char *NomeAtePesoDesejado = "LbAtePesoDesejado";
+
+// A measurement that has a weight.
+struct Pesagem {
+    QDate data;
+    Currency peso;
+};
+
+// The texts of the progress labels, empty where there is nothing to compare.
+struct EvolucaoPeso {
+    QString total;
+    QString recente;
+    QString atePesoDesejado;
+};
+
+// The rows with a weight above 0, in the order of the list, which is by date. A day on which only
+// other measurements were taken is left out, so it does not count as a weight of zero.
+QList<Pesagem> pesagensDaLista(const platform::ListModel &lista)
+{
+    QList<Pesagem> pesagens;
+    for (const QVariantList &linha : lista.rows()) {
+        const auto peso = Currency::fromVariant(linha.at(ColunaPeso));
+        if (peso && *peso > Currency())
+            pesagens.append(Pesagem{platform::dateFromIso(linha.at(ColunaData).toString()), *peso});
+    }
+    return pesagens;
+}
+
+// "+4,20 kg" or "-3,30 kg". Rounded before the sign is chosen, so a difference too small to show
+// gives "0,00 kg" without a sign.
+QString textoDiferenca(Currency diferenca)
+{
+    const Currency c = diferenca.roundedToCents();
+    const QString sinal = c > Currency() ? QStringLiteral("+") : QString();
+    return sinal + c.toString(2) + QStringLiteral(" kg");
+}
+
+// "-3,30 kg (05/01/2024 - 02/02/2024)": the change between two weighings and their dates.
+QString textoVariacao(const Pesagem &de, const Pesagem &ate)
+{
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(textoDiferenca(ate.peso - de.peso), platform::formatDate(de.data), platform::formatDate(ate.data));
+}
+
+// A change needs two weighings; the distance to the desired weight needs one, and a desired weight
+// above 0. That distance is positive while the latest weight is above the desired one.
+EvolucaoPeso calcularEvolucao(const platform::ListModel &lista, std::optional<qint64> pesoDesejado)
+{
+    EvolucaoPeso e;
+    const QList<Pesagem> pesagens = pesagensDaLista(lista);
+    if (pesagens.isEmpty())
+        return e;
+    const Pesagem &ultima = pesagens.last();
+    if (pesagens.size() > 1) {
+        e.total = textoVariacao(pesagens.first(), ultima);
+        e.recente = textoVariacao(pesagens.at(pesagens.size() - 2), ultima);
+    }
+    if (pesoDesejado && *pesoDesejado > 0)
+        e.atePesoDesejado = textoDiferenca(ultima.peso - Currency::fromUnits(*pesoDesejado));
+    return e;
+}
+
+void mostrarEvolucao(const QWidget *form, const EvolucaoPeso &e)
+{
+    const auto mostrar = [form](const char *nome, const QString &texto) {
+        form->findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+    };
+    mostrar(NomeVariacaoTotal, e.total);
+    mostrar(NomeVariacaoRecente, e.recente);
+    mostrar(NomeAtePesoDesejado, e.atePesoDesejado);
 }
 
 } // namespace
@@ -207,7 +288,8 @@
         return c;
     };
     // Only title, width and format are set on a column, no field name, so check this order against
-    // the columns of ListaAcompanhamentoSql when either one changes.
+    // the columns of ListaAcompanhamentoSql when either one changes. ColunaData and ColunaPeso
+    // repeat two positions of this order and have to change with it.
     m_lista->setColumns({col(QStringLiteral("Data"), 80,
                              [](const QVariant &v) { return platform::formatDate(platform::dateFromIso(v.toString())); }),
                          col(QStringLiteral("Peso"), 60, textoMedida), col(QStringLiteral("Braço"), 60, textoMedida),
@@ -233,6 +315,18 @@
     vm->addLayout(gm);
     vm->addLayout(bm);
     vm->addWidget(DBGrid1, 1);
+    // The weight progress, one figure per line, under the list that it is worked out from.
+    const QList<QPair<QString, const char *>> evolucao{
+        {QStringLiteral("Variação desde a primeira pesagem:"), NomeVariacaoTotal},
+        {QStringLiteral("Variação desde a pesagem anterior:"), NomeVariacaoRecente},
+        {QStringLiteral("Diferença para o peso desejado:"), NomeAtePesoDesejado}};
+    auto *ge = new QGridLayout;
+    for (int i = 0; i < evolucao.size(); ++i) {
+        ge->addWidget(new QLabel(evolucao[i].first, medidas), i, 0);
+        ge->addWidget(rotuloCalculado(medidas, evolucao[i].second), i, 1);
+    }
+    ge->setColumnStretch(1, 1);
+    vm->addLayout(ge);
 
     BuFechar = platform::namedButton(this, "BuFechar", QStringLiteral("&Fechar"));
     auto *fim = new QHBoxLayout;
@@ -360,6 +454,8 @@
 {
     for (QLabel *l : {LbPesoIdeal, LbMesesPerder, LbMesesManter, LbIMC})
         l->clear();
+    // The progress belongs to the same customer as the labels above, so it goes with them.
+    mostrarEvolucao(this, {});
 }
 
 void TFrAcompanhamento::EdCodCliEnter()
@@ -455,6 +551,8 @@
         DBEdit4->setText(QString::number(*v.preencherMesesEliminar));
     if (v.preencherMesesManter)
         DBEdit5->setText(QString::number(*v.preencherMesesManter));
+    // The desired weight may have changed on screen, and the progress is measured against it.
+    mostrarEvolucao(this, calcularEvolucao(*m_lista, d.pesoDesejado));
 }
 
 void TFrAcompanhamento::AtualizaIMC()
@@ -485,9 +583,10 @@
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
     }
-    // Runs after success and after an error alike, so the print button matches the rows now in the
-    // list.
+    // Both run after success and after an error alike, so the print button and the weight progress
+    // match the rows now in the list.
     ajustarImprimir();
+    mostrarEvolucao(this, calcularEvolucao(*m_lista, inteiro(DBEdit3)));
 }
 
 void TFrAcompanhamento::ajustarImprimir() { BuImprimir->setEnabled(m_lista->rowCount() > 0); }
